With `elipses` or `retangulos` on, `ajustaTodos` fits a circle finely as an ellipse and a square as a rectangle. When that freer fit gets lost, the detection is dropped, although its coarse fit had succeeded and a fit in its own family might still hold. Faint grains are probably the likeliest to vanish this way.

Such a detection should still yield a candidate whenever its own family can be fitted finely, told as an ellipse or rectangle with equal sizes. The candidates found today must keep their values and their order; only additional ones may appear among them.

In the second pass of `ajustaTodos`, the shape's letter is changed before the fit: 'c' becomes 'e' when `modo.elipses` is set, and 'q' becomes 'r' when `modo.retangulos` is set. Then `ajustaNaFoto` runs once with `fino`. If it returns false, `v[k].figura` is reset to `{}`, so `d1` is 0 and `tiraIguais` erases the entry. The original letter has been overwritten by then, so nothing can go back to it.

The freer family has more unknowns, two sizes and an angle where a circle has one size. With few or weak edges, one of the two sizes can probably collapse while the circle through the same edges stays sound. The entry has already passed the coarse fit and, unless `modo.todos` is set, the sieve as well. Losing it to the additional freedom alone is a waste, and a second fit in its own family is the obvious remedy.

I put this into a helper, `ajustaFino`, which remembers the original letter, tries the free form first and goes back to the original only when the free form gets lost. The alternative is to fit the constrained form first for every entry and free it afterwards. That would cost a further fit for all entries and would give today's successful fits a different starting point, so their results could change. Trying the free form first leaves a successful fit exactly as it is and spends the second fit only on entries that are dropped today. The retry needs the coarse shape as its start. `ajustaNaFoto` works on the copy `g`, so I state in its comment that `f` stays as it was on failure, because `ajustaFino` now relies on it.

A recovered circle is told as 'e' and a recovered square as 'r', with equal sizes. Both descriptions are valid, since a circle or square keeps `d2` equal to `d1`. This matters for removing duplicates: the key probably depends on the letter, so a recovered 'c' would never match an 'e' that describes the same grain, and both would survive. The later judging also keeps seeing the families that it gets today in this mode.

Removing duplicates needs one more precaution. `tiraIguais` keeps the first entry of each key, so a recovered shape early in the list could displace a freely fitted one that comes later and is a candidate today. I therefore mark recovered entries with `contida`, and `tiraIguais` first collects the keys of the free ones. A marked entry goes when a free one has its key, wherever that one stands. Between two marked entries the first still wins, and in the coarse pass nothing is marked, so the outcome there is the same as before.

Take a single circle whose coarse fit has `d1` and `d2` of 20, in the default mode, and suppose that the ellipse gets lost. The present lines reset the figure, `d1` is 0 and the result is an empty vector. With the new lines the circle is fitted again as 'c'. If it settles at 19.6, the result is one candidate with letter 'e' and both sizes 19.6. If the circle gets lost too, the vector is empty, as it is today.

Now take two entries that end with the same key, the first recovered and the second freely fitted. Today the first is lost and the second is the only candidate. With the new lines the first is marked and its key is among the free ones, so again only the second remains. Without the mark, the first would have replaced it.

A test should pin down both cases, and also that a picture in which no free fit gets lost gives identical candidates in the same order. With `elipses` and `retangulos` off, the free letter equals the original one, so a lost fit is not repeated. Callers need no change, but the training code, which calls `ajustaTodos` with a single detection, may now get a candidate where it gets an empty result today. The header's remark that the first of equal shapes stays deserves a small clarification later, since a recovered shape now yields to a free one.

@@ -21,6 +21,7 @@
   float correl = 0;
   float nota = -1;
   std::uint64_t chave = 0;
+  bool contida = false;  // fitted with less freedom than it was meant to have
 };
 
 constexpr MODO grosso{16, 3, 1, 1, 0.1};
@@ -56,7 +57,7 @@
   return h;
 }
 
-// Fits in the reduction that suits the size; false when the shape got lost.
+// Fits in the reduction that suits the size; false when the shape got lost, `f` is then as it was.
 bool ajustaNaFoto(const CAMPO& campo, const MODO& modo, FIGURA& f, BANCADA& b) {
   const ANDAR& andar = campo.andarPara(menorMetade(f));
   FIGURA g = noAndar(f, andar.nivel);
@@ -65,12 +66,43 @@
   return true;
 }
 
-// Those of `v` that are not lost, one of each kind.
+// The family in which a shape has all the freedom that `modo` gives it.
+char formaLivre(char forma, const MODO_DE_AJUSTAR& modo) {
+  if (modo.elipses && forma == 'c') return 'e';
+  if (modo.retangulos && forma == 'q') return 'r';
+  return forma;
+}
+
+// Fits finely with all the freedom of `modo`. A circle or square that gets lost so is fitted once
+// more as what it was, and told as an ellipse or rectangle of equal sizes, to be compared with the
+// others. False when it is lost all the same.
+bool ajustaFino(const CAMPO& campo, const MODO_DE_AJUSTAR& modo, ESBOCO& e, BANCADA& b) {
+  const char propria = e.figura.forma;
+  const char livre = formaLivre(propria, modo);
+  e.figura.forma = livre;
+  if (ajustaNaFoto(campo, fino, e.figura, b)) return true;
+  if (livre == propria) return false;
+  e.figura.forma = propria;
+  if (!ajustaNaFoto(campo, fino, e.figura, b)) return false;
+  e.figura.forma = livre;
+  e.contida = true;
+  return true;
+}
+
+// Those of `v` that are not lost, one of each kind: the first, but those with all their freedom go
+// before those held back.
 void tiraIguais(std::vector<ESBOCO>& v) {
+  std::unordered_set<std::uint64_t> livres;
+  for (const ESBOCO& c : v) {
+    if (c.figura.d1 > 0 && !c.contida) livres.insert(c.chave);
+  }
   std::unordered_set<std::uint64_t> vistas;
   vistas.reserve(v.size());
-  std::erase_if(
-      v, [&](const ESBOCO& c) { return !(c.figura.d1 > 0) || !vistas.insert(c.chave).second; });
+  std::erase_if(v, [&](const ESBOCO& c) {
+    if (!(c.figura.d1 > 0)) return true;
+    if (c.contida && livres.contains(c.chave)) return true;
+    return !vistas.insert(c.chave).second;
+  });
 }
 
 // The place and size of a shape, coarsely: cells as large as its lesser size, half octaves of it.
@@ -134,9 +166,7 @@
   tiraIguais(v);
   if (!modo.todos) peneira(v);
   paraTodos<BANCADA>(v.size(), modo.fios, modo.pausa, [&](std::size_t k, BANCADA& b) {
-    if (modo.elipses && v[k].figura.forma == 'c') v[k].figura.forma = 'e';
-    if (modo.retangulos && v[k].figura.forma == 'q') v[k].figura.forma = 'r';
-    if (!ajustaNaFoto(campo, fino, v[k].figura, b)) {
+    if (!ajustaFino(campo, modo, v[k], b)) {
       v[k].figura = {};
       return;
     }
